Before it resamples, a library bootstrap learns the full data once, to catch the caller's errors and, for a local run, to learn which missed edges to list. That run reaches further than it should. Special function reports raised inside it still go to the caller's diagnostics, although its notes are meant to be left out. An error in estimating its matrix escapes without becoming a library error. With a true network, its neighbourhood also removes learned consensus edges, not just missed ones. Please confine it to its purpose; a thread shortage it meets should still be reported once it completes.

The run on the full data has two jobs in a bootstrap. It surfaces errors that belong to the caller and not to a resample, such as a constant variable, and for a local run it yields the `local_scope` that says which variables had their blankets learned. Its comment adds that its notes are left out. Looking at `learn_full_data` and at how `consensus_run` uses the scope, I find three ways in which this run affects the call beyond those two jobs.

The first is diagnostics. `learn_full_data` builds a `quiet_run` over a `captured_diagnostics` sink and puts it in `without_notes.context`. That silences whatever the learner reports through its setting. The special functions are not handed a setting, however: they report to `current_context()`, the context installed on the thread they run on, and loop threads inherit it. Nothing here installs `quiet_run`, so during this run the installed context is still the library call's, and its sink is the caller's.

The second is errors. `estimate_association` is called before `as_library_errors` is entered, and only `run.learn` runs inside it. If the estimate throws a `fatal_error`, that exception leaves the function as it is. `fatal_error` derives from `std::runtime_error` and not from the library's `error`, so a caller who catches `error`, as the interface promises, misses it. I have not established which inputs make the estimate throw, but the comment says that an error in this step is thrown as `learn()` throws it, and the present order does not guarantee that.

The third is the consensus network. `consensus_run` passes every scored edge through `within_scope`, which is declared to keep the edges where the local run learned a blanket at one end, on the grounds that found and false edges always have such an end. That holds for edges learned by the run that produced the scope. Here the scope comes from the full data, while the consensus comes from the resamples, and a resample can reach variables that the full data never reached.

Take a local run around variable 0 with radius 2 whose full-data blankets reach only variable 1. The rings are then {1, 2, 0, 0}. Suppose that most resamples also put variable 2 in the blanket of 0, and then 3 in the blanket of 2, so that the consensus contains 0-1, 0-2 and 2-3. Edge 0-2 survives the filter because 0 has ring 1. Edge 2-3 has ring 0 at both ends, so under that rule the present line drops it, although `score_structure` has already counted it in the rates assigned just above.

With the new rule, 2-3 stays in the list with its tp or fp status, because only edges with status fn are tested against the scope. If 2-3 is instead a true edge that the consensus does not contain, both ends still fail `learned()` and it is left out. A missed edge 1-3 is still listed, since variable 1 has ring 2 and the radius is 2. The order of `scored.edges` is kept because I walk it once, and a null scope returns the whole list.

I considered computing a second scope from the consensus with `ring_numbers`. That would also change which missed edges are listed, and the missed edges should stay tied to the neighbourhood that the run learned on the full data. Changing `within_scope` itself would affect its other users, for whom its reasoning is probably right. A small `consensus_edges` function states the difference where it arises. The program's own export documents that only missed edges are limited to the scope, so this matches the documented meaning; whether its code has the same weakness still has to be checked separately.

For the diagnostics I install `quiet_run` with a `context_scope`, but only around `run.learn`. Covering the estimate as well would be simpler to write, yet it would hide a message that belongs to the caller: the library documents a diagnostic when a sine-mapped correlation matrix is shrunk. The estimate therefore keeps the call's context. The scope object lives inside the lambda, so the previous context is back before `as_library_errors` handles an exception, and before the resampling begins.

Installing the quiet context has one side effect. A loop of the learner that starts fewer threads than asked for would now record this in `quiet_run`, and the caller might not hear of it. Such a shortage concerns the call and not the learned network, so after the run I compare `threads_that_ran` with `setting.n_threads` and pass any shortfall to the call's context through `threads_short`. That context mentions a shortage once, so one already reported is not repeated. The reason given is now that it happened in the run on the full data, because the context does not offer the original reason.

If the learner throws, the shortfall is not passed on. I accept that: the call ends with an exception that explains the failure, and reporting from a destructor would risk a second exception from the caller's sink during unwinding. The cancel flag still reaches the quiet context, so a cancelled learner still throws `run_cancelled`, which is translated as before.

Moving the estimate into the translated step needs little else. The matrix can live inside the lambda, since only `run.learn` reads it, and `full` holds everything that the ring computation needs. A `std::bad_alloc` is still not caught there, which is what the interface promises. The comment on `as_library_errors` speaks only of the learners' errors, so it has to mention the estimate too.

A test for the consensus should use a local bootstrap with a truth in which a consensus edge has both ends outside the full-data rings, and check that it is listed while a missed edge outside them is not. A test for the diagnostics needs data whose full-data run triggers a special function report, and should check that this report does not reach the sink. A rank-correlation case with a shrunk matrix should confirm that its diagnostic still arrives. Results for the other learners should be unaffected, because their scope is null.

@@ -8,6 +8,7 @@
 #include "api/runs.h"
 #include "bootstrap/bootstrap.h"
 #include "common/fatal_error.h"
+#include "common/run_context.h"
 #include "common/run_timer.h"
 #include "common/text.h"
 #include "gaussnet/gaussnet.h"
@@ -15,6 +16,7 @@
 #include "output/bootstrap_report.h"
 #include "output/export_files.h"
 #include "scoring/edge_tally.h"
+#include "scoring/local_scope.h"
 #include "stats/cholesky.h"
 #include "stats/covariance.h"
 #include "stats/rank_correlation.h"
@@ -52,6 +54,21 @@
             0};
 }
 
+// The scored edges a consensus network lists. A local run's missed edges are
+// listed only within scope, the neighbourhood it learned on the full data. The
+// learned edges are all listed: a resample may reach variables that the full
+// data did not, so an edge learned there can have both ends outside scope.
+std::vector<scored_edge> consensus_edges(const std::vector<scored_edge>& scored, const local_scope* scope) {
+    if (scope == nullptr) return scored;
+    std::vector<scored_edge> listed;
+    for (const scored_edge& candidate : scored) {
+        const bool missed = candidate.status == edge_status::fn;
+        if (!missed || scope->learned(candidate.source) || scope->learned(candidate.target))
+            listed.push_back(candidate);
+    }
+    return listed;
+}
+
 // The consensus network as a run, scored as the program's bootstrap line scores it.
 run_result consensus_run(std::string name, const ByteMatrix& consensus, const prepared_input& input,
                          const local_scope* scope) {
@@ -67,12 +84,12 @@
     }
     const structure_scores scored = score_structure(consensus, input.moral_graph, input.n_edges, input.threads);
     run.scores = run_scores{rates_of(scored.per_variable), rates_of(scored.per_edge)};
-    run.edges = edges_of(within_scope(scored.edges, scope));
+    run.edges = edges_of(consensus_edges(scored.edges, scope));
     return run;
 }
 
-// The learners' errors as the library's; a rank-based matrix's failure is
-// named with its setting, as learn() names it.
+// The errors of a step (a matrix's estimate, the learners) as the library's; a
+// rank-based matrix's failure is named with its setting, as learn() names it.
 template <typename Step>
 auto as_library_errors(const resampled_run& run, const learner_setting& setting, Step&& step) {
     try {
@@ -90,22 +107,37 @@
     }
 }
 
+// Tells the call of a shortage of threads that the full data's run met in its
+// own context: it concerns the call, not what the run learned. The call's
+// context says a shortage once, so one already said is not repeated.
+void pass_on_shortfall(const run_context& full_data_run, const learner_setting& setting) {
+    const int ran = full_data_run.threads_that_ran(setting.n_threads);
+    if (ran < setting.n_threads)
+        context_of(setting).threads_short(ran, setting.n_threads, "in the run on the full data");
+}
+
 // The run on the full data first, as the program learns it before its
-// bootstrap: an error there (a constant variable) is the caller's, not a
-// resample's, and is thrown as learn() throws it. Its notes are the run's,
-// not the bootstrap's, and are left out. Returns a local run's scope.
+// bootstrap: an error there (a constant variable), in the matrix's estimate or
+// in the learner, is the caller's, not a resample's, and is thrown as learn()
+// throws it. The learner's notes and the special functions' reports under it
+// are the run's, not the bootstrap's, and are left out; what the estimate says
+// of the matrix is the caller's to hear. Returns a local run's scope.
 std::optional<local_scope> learn_full_data(const prepared_input& input, const learner_setting& setting,
                                            const resampled_run& run) {
-    // The matrix of the chosen correlation, as every resample's is.
-    DoubleMatrix covariance(input.n_vars(), input.n_vars());
-    estimate_association(input.data, setting.test.correlation, input.threads, covariance);
     captured_diagnostics quiet;
     run_context quiet_run(quiet, context_of(setting).cancel_flag());
     learner_setting without_notes = setting;
     without_notes.context = &quiet_run;
     without_notes.progress = nullptr;
-    const learned_structure full =
-        as_library_errors(run, setting, [&] { return run.learn(without_notes, covariance); });
+    const learned_structure full = as_library_errors(run, setting, [&] {
+        // The matrix of the chosen correlation, as every resample's is.
+        DoubleMatrix covariance(input.n_vars(), input.n_vars());
+        estimate_association(input.data, setting.test.correlation, input.threads, covariance);
+        // The special functions report to the thread's context, not the setting's.
+        const context_scope installed(&quiet_run);
+        return run.learn(without_notes, covariance);
+    });
+    pass_on_shortfall(quiet_run, setting);
     if (!run.local_target) return std::nullopt;
     return local_scope{*run.local_target, run.radius, ring_numbers(full.graph, *run.local_target, run.radius)};
 }
